The comparison of --check with the run goes through its table of broken game directories inside one test. A row that the system cannot stage, because no tmpfs can be mounted or chattr does not work, is passed over silently and looks as if it had passed.

Report each row with each program it applies to as a separate test, and mark unstaged ones as skipped with the reason. Also:
- notice when --check changes something beside the game directory;
- clear file attributes when a row fails early;
- stop a row whose disk cannot be filled;
- fail if the table stops covering any predicted exit code for either program.

The test today is a single TEST_F that loops over kBrokenGames and, inside that, over the two programs. It gives one result for the whole table. SCOPED_TRACE tells me which row failed, but I cannot run one row alone by name, and a passing result does not say how many rows were really exercised.

That last point is the real defect. There are two silent exits. The loop does a bare `continue` when a setup contains "chattr" and chattr_works_ is false. CheckThenRun does a bare `return` when the tmpfs is not mounted. In both cases no expectation is evaluated and nothing is printed, so an unprivileged machine shows the same green line as one that checked everything.

Take a row on the small disk when mount fails with EPERM. Under the present lines disk->mounted is false, CheckThenRun returns, and the loop moves on with the test still passing. Under the new lines the same row ends as skipped with the text "no tmpfs can be mounted here: Operation not permitted". To have that reason at hand, SmallDisk keeps errno from the failed mount, because anything called later could overwrite it.

Simply putting GTEST_SKIP into the existing loop would not do. In CheckThenRun it would mark the whole test as skipped although other rows had run, and in the loop itself it would leave the test before the remaining rows. The skip is only honest when the row is the unit that gtest reports, so I make the fixture a TestWithParam and instantiate it with the pairs of row and program.

The pairs come from AllRowRuns, which applies the same rule as the loop: a row whose program is nullptr goes to both programs, any other row only to its own. It uses kPrograms from programs.h, which holds the same two pointers as the braced list here. Rows stay in table order, with convert07 before convertb3.

Each test needs a name, and the row already has a text in `what`. A gtest parameter name may hold only letters, digits and underscores, so RowRunName replaces every other character with an underscore. "users.tmp is a FIFO" for convert07 becomes convert07_users_tmp_is_a_FIFO. gtest refuses duplicate parameter names, so `what` has to be unique among the rows, and the comment on that member now says so. PrintTo writes the original text, because gtest would otherwise print the raw bytes of two pointers.

With one fixture object per row, SetUp would copy both programs and probe chattr again for every pair. That work does not depend on the row, so it moves to SetUpTestSuite, with the copies in a static std::optional<ScratchDir> that TearDownTestSuite resets. The copies therefore go away at the end of the suite and do not wait for static destruction. CopyOf becomes static, since the suite setup calls it.

The second gap is in what "changed nothing" covers. The comparison takes StateOf(game, ...), and StateOf does not follow links: for a link it records only the target's path. A setup that links CONVERT.LOG to ../log leaves the real file outside the compared directory. If --check wrote one line into ../log, the link would still read "-> ../log" and the present comparison would hold. The new comparison of the surrounding directory sees a different size, modification time and contents for `log`, and fails.

I considered TreeStateOf on the base directory, which would cover both levels in one call. It would also record the identity of the GAME directory itself, including its modification time. That time moves when a file is created there and removed again, which --check may do for a lock; I would have to check that. The promise tested here is about what the directory holds, so StateBesideGame takes StateOf(base, ...) and erases the entry for the game directory. The existing comparison of the game's own entries stays as it is.

I make this comparison only around --check. What a real run does to a link's target is a different question, and these lines do not state an answer to it, so I add no expectation there.

Cleanup has a weakness too. ClearAttributes(game) is the last statement of CheckThenRun, but several ASSERT macros can return before it, for example the one on run.exit_info.exited. An append-only or immutable file would then remain while the scratch directory is being removed, and that removal would probably fail. AttributesGuard does the clearing in its destructor. It is declared after `disk` and `local`, so it is destroyed before either of them. The chattr probe uses the same guard.

LeaveLittleRoom contains fatal assertions, but a fatal failure in a helper returns only from the helper. If the filler cannot be sized, CheckThenRun carries on with a disk that has plenty of room and adds misleading failures about exit codes. ASSERT_NO_FATAL_FAILURE around the call ends the row at the true cause.

The opening comment lists five classes of prediction: 0, 65, 66, 67 and 68. Now that rows are separate tests, losing the only row for one class would just mean a test fewer and no failure. A small test collects the expected codes per program from AllRowRuns and requires exactly those five. It looks at the table only, so it needs neither root nor chattr, and skipped rows still count in it.

What has to be pinned down otherwise is already in place: the expected code, the match between prediction and run, and the report line all keep their expectations. The visible difference is in test names. The old OnEveryBrokenGameDirectory disappears, and names now start with BrokenGames/CheckPredictsRun. Any filter in the build or in scripts that spells the old name has to be checked.

@@ -2,7 +2,12 @@
 // programs: --check changes nothing (it never makes or changes the record of
 // the conversion either), and the exit code it predicts is the one the run
 // then ends with (0 and 0, 68 and 68, 65 and 65, 66 and 66, 67 and any
-// run-time error).
+// run-time error). What stands beside the game directory, where a row's links
+// lead, --check leaves alone too.
+//
+// Each row is a test of its own with each program it is meant for. A row that
+// this system cannot stage (no tmpfs to mount, no chattr) is skipped and says
+// why, so that it does not count as passed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +16,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +32,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Where the game lives for a row.
+// Where the game lives for a row. A row on a tmpfs is skipped where none can
+// be mounted.
 enum Place : uint8_t {
   kLocalDisk,
   kSmallDisk,     // a tmpfs of 1 MiB, filled until 8 KiB are left
@@ -38,7 +50,7 @@
 };
 
 struct BrokenGame {
-  const char* what;
+  const char* what;        // names the row's tests: no two rows share it
   const Program* program;  // nullptr: both programs
   const char* setup;       // shell commands in the game directory
   int expected;            // what --check predicts
@@ -143,6 +155,42 @@
      65, kLocalDisk, kRoot, false, "finishes it"},
 };
 
+// One row with one program: a test of its own.
+struct RowRun {
+  const BrokenGame* row;
+  const Program* program;
+};
+
+// Every row with each program it is meant for, in the table's order.
+std::vector<RowRun> AllRowRuns() {
+  std::vector<RowRun> runs;
+  for (const BrokenGame& row : kBrokenGames) {
+    for (const Program* program : kPrograms) {
+      if (row.program == nullptr || row.program == program) runs.push_back({&row, program});
+    }
+  }
+  return runs;
+}
+
+// "convert07_users_tmp_is_a_FIFO": a test's name may hold letters, digits and
+// underscores only.
+std::string RowRunName(const ::testing::TestParamInfo<RowRun>& info) {
+  std::string name = info.param.program->name + "_" + info.param.row->what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// How a failed test shows its row: in the table's own words.
+void PrintTo(const RowRun& run, std::ostream* out) {
+  *out << run.program->name << ": " << run.row->what;
+}
+
+bool UsesChattr(const BrokenGame& row) {
+  return std::string(row.setup).find("chattr") != std::string::npos;
+}
+
 // The class of an exit code that --check predicts.
 int PredictedClassOf(int run_exit) {
   switch (run_exit) {
@@ -161,12 +209,16 @@
 
 // A small tmpfs, unmounted at its end.
 struct SmallDisk {
-  SmallDisk() { mounted = mount("tmpfs", mount_point.path.c_str(), "tmpfs", 0, "size=1m") == 0; }
+  SmallDisk() {
+    mounted = mount("tmpfs", mount_point.path.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted) error = errno;
+  }
   ~SmallDisk() {
     if (mounted) umount2(mount_point.path.c_str(), MNT_DETACH);
   }
   ScratchDir mount_point;
   bool mounted = false;
+  int error = 0;  // the errno of a mount that failed
 };
 
 void LeaveLittleRoom(const std::string& disk) {
@@ -183,22 +235,50 @@
   RunShell("chattr -a -i '" + dir + "' '" + dir + "'/* 2>/dev/null");
 }
 
-class CheckPredictsRun : public ::testing::Test {
+// Clears the attributes in a directory at its end, also when an assertion
+// ends the row early.
+struct AttributesGuard {
+  explicit AttributesGuard(const std::string& guarded) : dir(guarded) {}
+  ~AttributesGuard() { ClearAttributes(dir); }
+  AttributesGuard(const AttributesGuard&) = delete;
+  AttributesGuard& operator=(const AttributesGuard&) = delete;
+  std::string dir;
+};
+
+// The game directory's name in the directory a row is staged in.
+constexpr char kGameFolder[] = "GAME";
+
+// What stands beside the game directory: the files and folders a setup's
+// links lead to (../log, ../npcs.kept, ../elsewhere), which the state of the
+// game directory shows as links only. The game directory's own entry is left
+// out: what it holds is compared apart.
+DirState StateBesideGame(const std::string& base) {
+  DirState state = StateOf(base, kOwnerAndMode | kIdentity);
+  state.erase(kGameFolder);
+  return state;
+}
+
+class CheckPredictsRun : public ::testing::TestWithParam<RowRun> {
  protected:
-  void SetUp() override {
+  // Once for all rows: the programs' copies, and whether chattr works here.
+  static void SetUpTestSuite() {
     // The programs' copies where another user may run them.
-    ASSERT_EQ(chmod(programs_.path.c_str(), 0755), 0);
-    for (const Program* program : {&kConvert07, &kConvertB3}) {
+    programs_.emplace();
+    ASSERT_EQ(chmod(programs_->path.c_str(), 0755), 0);
+    for (const Program* program : kPrograms) {
       ASSERT_EQ(RunShell("cp -f '" + program->path + "' '" + CopyOf(*program) + "' && chmod 755 '" +
                          CopyOf(*program) + "'"),
                 0);
     }
-    chattr_works_ = RunShell("cd '" + probe_.path + "' && touch f && chattr +a f 2>/dev/null") == 0;
-    ClearAttributes(probe_.path);
-  }
-
-  std::string CopyOf(const Program& program) const {
-    return JoinPath(programs_.path, program.name);
+    ScratchDir probe;
+    AttributesGuard probe_guard(probe.path);
+    chattr_works_ = RunShell("cd '" + probe.path + "' && touch f && chattr +a f 2>/dev/null") == 0;
+  }
+
+  static void TearDownTestSuite() { programs_.reset(); }
+
+  static std::string CopyOf(const Program& program) {
+    return JoinPath(programs_->path, program.name);
   }
 
   PipeRun Run(const Program& program, Runner runner, const std::string& dir,
@@ -221,19 +301,24 @@
     std::string base;
     if (row.place != kLocalDisk) {
       disk.emplace();
-      if (!disk->mounted) return;  // mounting a tmpfs needs root
+      if (!disk->mounted) {  // mounting a tmpfs needs root
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(disk->error);
+      }
       base = disk->mount_point.path;
     } else {
       base = local.emplace().path;
     }
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
-    const std::string game = JoinPath(base, "GAME");
+    const std::string game = JoinPath(base, kGameFolder);
+    AttributesGuard game_guard(game);
     const Program& other = &program == &kConvert07 ? kConvertB3 : kConvert07;
     const std::string sample = row.other_release ? other.sample : program.sample;
     ASSERT_EQ(RunShell("cp -r '" SAMPLE_DIR "/" + sample + "' '" + game + "' && rm -f '" + game +
                        "'/*.md"),
               0);
-    if (row.place == kSmallDisk) LeaveLittleRoom(base);
+    if (row.place == kSmallDisk) {
+      ASSERT_NO_FATAL_FAILURE(LeaveLittleRoom(base));
+    }
     // The setup may name the program ($PROGRAM) and the other one ($OTHER).
     ASSERT_EQ(RunShell("cd '" + game + "' && PROGRAM=" + program.name + " OTHER=" + other.name +
                        " && " + row.setup),
@@ -244,8 +329,11 @@
     }
 
     const DirState before = StateOf(game, kOwnerAndMode | kIdentity);
+    const DirState beside_before = StateBesideGame(base);
     PipeRun check = Run(program, row.runner, game, {"--check"}, "");
     EXPECT_EQ(StateOf(game, kOwnerAndMode | kIdentity), before) << "--check changed the directory";
+    EXPECT_EQ(StateBesideGame(base), beside_before)
+        << "--check changed something beside the game directory";
     EXPECT_EQ(check.exit_info.code, row.expected) << check.out << check.err;
 
     PipeRun run = Run(program, row.runner, game, {}, program.keys);
@@ -255,22 +343,32 @@
         << check.out << "\nthe run (exit " << run.exit_info.code << ") said:\n"
         << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr(row.report));
-    ClearAttributes(game);
-  }
-
-  ScratchDir programs_;
-  ScratchDir probe_;
-  bool chattr_works_ = false;
-};
-
-TEST_F(CheckPredictsRun, OnEveryBrokenGameDirectory) {
-  for (const BrokenGame& row : kBrokenGames) {
-    if (std::string(row.setup).find("chattr") != std::string::npos && !chattr_works_) continue;
-    for (const Program* program : {&kConvert07, &kConvertB3}) {
-      if (row.program != nullptr && row.program != program) continue;
-      SCOPED_TRACE(program->name + ": " + row.what);
-      CheckThenRun(row, *program);
-    }
+  }
+
+  static inline std::optional<ScratchDir> programs_;
+  static inline bool chattr_works_ = false;
+};
+
+TEST_P(CheckPredictsRun, OnABrokenGameDirectory) {
+  const BrokenGame& row = *GetParam().row;
+  if (UsesChattr(row) && !chattr_works_) {
+    GTEST_SKIP() << "chattr +a does not work here";
+  }
+  CheckThenRun(row, *GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenGames, CheckPredictsRun, ::testing::ValuesIn(AllRowRuns()),
+                         RowRunName);
+
+// The table has, for each program, a row for every exit code --check
+// predicts; a row that is skipped on this system counts here too.
+TEST(BrokenGamesTable, HasEveryPredictionForEachProgram) {
+  for (const Program* program : kPrograms) {
+    std::set<int> predicted;
+    for (const RowRun& run : AllRowRuns()) {
+      if (run.program == program) predicted.insert(run.row->expected);
+    }
+    EXPECT_THAT(predicted, ElementsAre(0, 65, 66, 67, 68)) << program->name;
   }
 }
 
